ApplyChangesOpenTypeDesigner, DeleteRawTables, ShowTagsForm and ShowUVS each spell out by hand how an undo group is opened, and closed again when an error passes through. For the feature set, the tag settings and the variation sequences, the steps that record the old state, assign the new one and notify the font are also written twice, once in the command and once in its restore method. The copies can drift apart and break undo or redo. Please give each of these sequences a single home. Captions, record contents, notifications and error behaviour must stay as they are.

Four methods here open an undo group in the same way. They call UndoBeginUpdate with a caption, run their work in a try block, call UndoEndUpdate and rethrow in a catch-all handler, and call UndoEndUpdate once more on the normal path. Only the caption and the work differ. The comment that explains the handler stands in ApplyChangesOpenTypeDesigner alone, where it has to say that the other methods do the same.

A second repetition sits inside three of those groups. ShowTagsForm adds an item bound to RestoreTagSettings, saves the present tags into it, assigns the new tags and calls FontOptionsChanged. RestoreTagSettings does the same four things, with the stored tags in place of the edited ones. ShowUVS and RestoreUVS mirror each other in this way and finish with EncodingChanged. ApplyChangesOpenTypeDesigner and RestoreFeatureSet do too, and finish with ClearAnchorSelections and OpenTypeFeaturesChanged.

The mirroring is by design, because undo and redo take turns through one restore method and the command writes the first record. The command and the restore method therefore have to agree on the stream form and on the notifications. Nothing enforces that today. If someone changed the notification in ShowTagsForm and overlooked RestoreTagSettings, the command would look right and its undo would leave listeners with stale data.

The group handling goes into HandoverUndoGroup, a small function template in the anonymous namespace that takes the manager, the caption and a callable. It keeps the present shape exactly: begin, run the body in a try block, end and rethrow on an error, end on success. The explanation of why the group is closed before the error travels on moves there, so it no longer has to speak for other methods.

The obvious alternative is a bracket object like THandoverQuietBracket, which ends its update in the destructor. I decide against it for undo groups. UndoEndUpdate also closes the font's update bracket, and the outermost end of that bracket dispatches to listeners, which can raise. A destructor is noexcept by default, so an exception leaving it would terminate the program, whereas today it reaches the caller. A function that calls UndoEndUpdate in ordinary code keeps that path open, and I say so in its comment so that nobody converts it later.

A new private method on TTrueTypeFontManager would be another option, but it would need a declaration in the header for something only these methods use. UndoBeginUpdate, UndoEndUpdate and AddUndoItem are public, so a free function can do the job.

For the state swaps I add three plain functions: HandoverReplaceFeatureSet, HandoverReplaceTagSettings and HandoverReplaceUVS. Each takes the font, the record stream and the new state, saves the present state into the record, assigns the new one and then notifies. I considered one template for all three, but the feature set uses SaveToProjectStreamRecent and AssignVX14 where the others use SaveToStream and Assign, and the notifications differ as well. A template would need so many callables that it would be harder to read than three short functions.

The functions receive the stream instead of calling AddUndoItem themselves. That keeps the name of the restore method in the command and in the restore method, which is where a reader looks for it, and it avoids any question of whether a free function may name those members. The order is unaffected, because the argument is evaluated before the function body starts, so the item still exists before anything is saved. The new state is passed by non-const reference, matching what the assign calls are given today, so I make no assumption about their parameter types.

Take variation sequences as an example. Suppose the font has two sequences and the user accepts the dialog with three. Today ShowUVS writes the two into the record and assigns the three; on undo, RestoreUVS reads the two into stored, writes the three into the inverse and assigns the two. With HandoverReplaceUVS the first call gets edited with three entries and the second gets stored with two, so the records and the resulting lists are the same at each step.

The failure path is the other case worth tracing. Suppose the assignment inside the "Change Tags" group throws. Today the handler calls UndoEndUpdate once and rethrows, and the call after the handler is not reached. In HandoverUndoGroup the exception leaves aBody, the handler calls UndoEndUpdate once and rethrows, and ShowTagsForm does not get to its return true. There is one begin and one end in both versions.

DeleteRawTables shares only the group handling, since its records are made per table inside a loop. Its body becomes the lambda as it stands, and the loop keeps its meaning because it lies wholly inside the lambda. With three tags of which one has no table, it still makes two records in one "Delete Tables" group and calls FontSettingsChanged once at the end.

The restore methods must keep reading the stored state completely before they add the inverse, so that a damaged record raises before the font changes. Their load calls therefore stay where they are, ahead of the shared function. The local own disappears from RestoreFeatureSet and RestoreUVS, because nothing else in them needs it. ShowUVS keeps its own, which it still needs for the comparison with edited.

I leave the staged branch of ApplyChangesOpenTypeDesigner alone. It hands its set over through AssignCompiledFeatureSet and opens no group itself, so pulling it into the new function would change what is recorded. No signature changes either, so the designer form and the menu commands that call these methods are unaffected.

Existing tests of these dialogs should pass without change, since captions, record bytes and notifications are the same. The useful thing to pin down is a round trip for each of the three kinds of state: accept a change, undo, redo, and compare the content after each step. A further test could make a listener raise when the group closes and check that the exception reaches the caller, because that is the behaviour a later switch to a destructor would break.

@@ -88,6 +88,42 @@
   TFontContainer& fFont;
 };
 
+// Runs aBody as one undo group. On an error the group is closed before the error travels on, so
+// that later actions do not end up inside it. This is no bracket object, because closing the group
+// may itself raise, which a destructor must not do.
+template <class TBody>
+void HandoverUndoGroup(TTrueTypeFontManager& aManager, const std::string& aCaption, const TBody& aBody) {
+  aManager.UndoBeginUpdate(aCaption);
+  try {
+    aBody();
+  } catch (...) {
+    aManager.UndoEndUpdate();
+    throw;
+  }
+  aManager.UndoEndUpdate();
+}
+
+// Each of the following serves a command and the restore method of its record alike: the present
+// state goes into aRecord before the new one overwrites it, and the font is notified last.
+void HandoverReplaceFeatureSet(TFontContainer& aFont, TMemoryStream& aRecord, TOpenTypeFeatureSet& aFeatureSet) {
+  aFont.GetFeatureSet().SaveToProjectStreamRecent(aRecord);
+  aFont.GetFeatureSet().AssignVX14(aFeatureSet);
+  aFont.ClearAnchorSelections();
+  aFont.OpenTypeFeaturesChanged();
+}
+
+void HandoverReplaceTagSettings(TFontContainer& aFont, TMemoryStream& aRecord, TTagSettings& aTags) {
+  aFont.Tags().SaveToStream(aRecord);
+  aFont.Tags().Assign(aTags);
+  aFont.FontOptionsChanged();
+}
+
+void HandoverReplaceUVS(TFontContainer& aFont, TMemoryStream& aRecord, TUniVarSequences& aSequences) {
+  aFont.UniVarSequences().SaveToStream(aRecord);
+  aFont.UniVarSequences().Assign(aSequences);
+  aFont.EncodingChanged();
+}
+
 }  // namespace
 
 // The caller owns the copy. The dialogs edit it and pass it to ApplyChangesOpenTypeDesigner, and
@@ -201,37 +237,20 @@
   }
   // Accepting the dialog without having changed anything leaves no undo step.
   if (!OpenTypeDesignerChanges(aFeatureSet)) return false;
-  UndoBeginUpdate("OpenType Designer Changes");
-  try {
-    TMemoryStream& record = AddUndoItem(&TTrueTypeFontManager::RestoreFeatureSet);
-    // The whole old set goes into the record before the assignment overwrites it.
-    fFontContainer->GetFeatureSet().SaveToProjectStreamRecent(record);
-    fFontContainer->GetFeatureSet().AssignVX14(aFeatureSet);
-    fFontContainer->ClearAnchorSelections();
-    fFontContainer->OpenTypeFeaturesChanged();
-  } catch (...) {
-    // Closes the group before the error travels on, so that later actions do not end up inside it.
-    // The other methods that open a group in this way do the same.
-    UndoEndUpdate();
-    throw;
-  }
-  UndoEndUpdate();
+  HandoverUndoGroup(*this, "OpenType Designer Changes", [&] {
+    HandoverReplaceFeatureSet(*fFontContainer, AddUndoItem(&TTrueTypeFontManager::RestoreFeatureSet), aFeatureSet);
+  });
   return true;
 }
 
 void TTrueTypeFontManager::RestoreFeatureSet(TUndoRedoRepeatItem&, TMemoryStream& aStream) {
-  TOpenTypeFeatureSet& own = fFontContainer->GetFeatureSet();
   // Read the stored set into a scratch set first, so that a damaged record
   // leaves the font's own set as it is.
   std::unique_ptr<TOpenTypeFeatureSet> stored = CopyOfFeatureSet();
   stored->LoadFromProjectStreamRecent(aStream, cHandoverFeatureSetVersion);
-  // Added only once the stored set has been read. The present set is then saved before it is
-  // replaced, and since the inverse names this same method, undo and redo take turns through it.
-  TMemoryStream& inverse = AddUndoItem(&TTrueTypeFontManager::RestoreFeatureSet);
-  own.SaveToProjectStreamRecent(inverse);
-  own.AssignVX14(*stored);
-  fFontContainer->ClearAnchorSelections();
-  fFontContainer->OpenTypeFeaturesChanged();
+  // The inverse is added only once the stored set has been read. It names this same method, so
+  // undo and redo take turns through it.
+  HandoverReplaceFeatureSet(*fFontContainer, AddUndoItem(&TTrueTypeFontManager::RestoreFeatureSet), *stored);
 }
 
 // Returns the glyph index the form asks to have selected, or -1 when it was cancelled, is not
@@ -253,8 +272,7 @@
 // Puts all deletions into one group with one record for each table found. Three tags of which one
 // has no table give two records, and a single undo brings both tables back.
 void TTrueTypeFontManager::DeleteRawTables(const std::vector<TTag>& aTags) {
-  UndoBeginUpdate("Delete Tables");
-  try {
+  HandoverUndoGroup(*this, "Delete Tables", [&] {
     TUnknownTables& tables = fFontContainer->UnknownTables();
     for (const TTag& tag : aTags) {
       TTableUnknown* table = tables.TableByTag(tag);
@@ -267,11 +285,7 @@
       tables.RemoveTable(tag);
     }
     fFontContainer->FontSettingsChanged();
-  } catch (...) {
-    UndoEndUpdate();
-    throw;
-  }
-  UndoEndUpdate();
+  });
 }
 
 // Forms a pair with DeleteTableAgain, each adding the other as its inverse. The record written
@@ -312,17 +326,9 @@
     HandoverShowError(e.what());
     return false;
   }
-  UndoBeginUpdate("Change Tags");
-  try {
-    TMemoryStream& record = AddUndoItem(&TTrueTypeFontManager::RestoreTagSettings);
-    fFontContainer->Tags().SaveToStream(record);
-    fFontContainer->Tags().Assign(tags);
-    fFontContainer->FontOptionsChanged();
-  } catch (...) {
-    UndoEndUpdate();
-    throw;
-  }
-  UndoEndUpdate();
+  HandoverUndoGroup(*this, "Change Tags", [&] {
+    HandoverReplaceTagSettings(*fFontContainer, AddUndoItem(&TTrueTypeFontManager::RestoreTagSettings), tags);
+  });
   return true;
 }
 
@@ -331,10 +337,7 @@
   // Reading comes before any change, as in the other restore methods here: load the stored state,
   // save the present one as the inverse, then assign.
   stored.LoadFromStream(aStream);
-  TMemoryStream& inverse = AddUndoItem(&TTrueTypeFontManager::RestoreTagSettings);
-  fFontContainer->Tags().SaveToStream(inverse);
-  fFontContainer->Tags().Assign(stored);
-  fFontContainer->FontOptionsChanged();
+  HandoverReplaceTagSettings(*fFontContainer, AddUndoItem(&TTrueTypeFontManager::RestoreTagSettings), stored);
 }
 
 bool TTrueTypeFontManager::ShowUVS() {
@@ -358,30 +361,18 @@
   form.reset();
   // Sequences that come back unchanged leave no undo step and do not notify about the encoding.
   if (own.EqualsBinary(edited)) return false;
-  UndoBeginUpdate("Unicode Variation Sequences");
-  try {
-    TMemoryStream& record = AddUndoItem(&TTrueTypeFontManager::RestoreUVS);
-    own.SaveToStream(record);
-    own.Assign(edited);
-    fFontContainer->EncodingChanged();
-  } catch (...) {
-    UndoEndUpdate();
-    throw;
-  }
-  UndoEndUpdate();
+  HandoverUndoGroup(*this, "Unicode Variation Sequences", [&] {
+    HandoverReplaceUVS(*fFontContainer, AddUndoItem(&TTrueTypeFontManager::RestoreUVS), edited);
+  });
   return true;
 }
 
 void TTrueTypeFontManager::RestoreUVS(TUndoRedoRepeatItem&, TMemoryStream& aStream) {
-  TUniVarSequences& own = fFontContainer->UniVarSequences();
   // The scratch list is made over the same font as the original. The font's own list is replaced
   // only after the record has been read completely.
   TUniVarSequences stored(fFontContainer.get());
   stored.LoadFromStream(aStream, false);
-  TMemoryStream& inverse = AddUndoItem(&TTrueTypeFontManager::RestoreUVS);
-  own.SaveToStream(inverse);
-  own.Assign(stored);
-  fFontContainer->EncodingChanged();
+  HandoverReplaceUVS(*fFontContainer, AddUndoItem(&TTrueTypeFontManager::RestoreUVS), stored);
 }
 
 // --- font tools without undo data of their own
